The cells that each kind of block uses or must leave empty are described in a comment, while the placed features are set by separate constants and a switch, and nothing compares the two. Moving a board onto a cell that the spacing pass marks still builds, although the comment rules it out. Please state each block's arrangement in one place, including the cells reserved for the compiler and the spacing pass. Breaking the rules on shared cells, block bounds, room before late signals or the slow order's end board should stop the build. Generated texts must stay the same.

The arrangement of a block is currently spread over three forms. The comment at the top gives the full picture, including cells where this generator puts nothing. The constants such as `k_slow_signals` and `k_slow_boards` give only the cells that it fills. `place_block` then turns those constants into features with one hand-written case per block kind.

The problem is that the reserved cells exist only in the comment. It says that the triples 8-10, 15-17 and 21-23 of a slow-order block stay empty, that the inner mark falls on 36, that the end board is on 38 and that the spacing pass marks 41. No constant carries those numbers, so neither the code nor the build can notice a feature that lands on one of them.

Take a slow-order block and suppose somebody changes the second entry of `k_slow_boards` from 12 to 15. Under the present lines this builds, and a block starting at cell 10 simply gets a board on cell 25 instead of 22. The comment says that cell 15 of the block must be empty, so the mistake would show only later, probably as a fault or a wrong count when the text is compiled.

I want the arrangement to be data that covers both the filled and the reserved cells. Each kind gets a list of `planned_cell` entries, and each entry pairs a cell with a `cell_use`. Uses such as `board` and `signal` are placed by the generator, while `stop_cell`, `order_board` and `pass_mark` only record that something else writes there.

The rules then belong in one function, `checked_plan`, whose result initialises a `constexpr` variable for each kind. `fail_if` becomes `constexpr`, so the same throw that reports bad arguments at run time makes the initialiser non-constant when a plan breaks a rule. The build stops at that plan, and the source line of the failing check carries the message.

The first rule is that cells are listed in strictly ascending order and lie inside the block. Strict order rules out two uses of one cell without a separate search. With the board from my example moved to 15, the list holds either 15 twice or 15 ahead of 13, and both fail the comparison `p.cell <= last`.

The second rule concerns signals near the end of a block, because the next block may be a slow order with its warning board on cell 4. A signal is within reach when `cells + k_slow_warning - p.cell` is at most 20. For the slow block this gives 12 for the signal on 42 and 7 for the one on 47, while the one on 26 gives 28 and is exempt. That exemption matters, because the signal on 13 has a board on 12 and is legitimate.

Cell 41 needs care. It is reserved, yet it is directly before the signal on 42, and a plain "must be unlisted" test would reject the existing arrangement. The cell is reserved for the spacing pass itself, which is exactly what the free cell is for, so `pass_mark` is accepted there and any other use is not. If the last signal moved from 47 to 45, the board on 44 would be directly before it and the build would stop.

The third rule ties `k_slow_length` to the list. The slow order starts on cell 28 and 500 metres are 10 cells, so the end board belongs on 38. If the length became 600 without a matching change in the list, the check would look for an `order_board` on 40, find none, and fail.

I considered keeping the constants and adding a few assertions beside them. That would need the reserved cells as further arrays, and it would keep two descriptions that have to agree with `place_block`. A run-time check in the generator would also work, but the arrangements are constants, so checking them each time a text is generated says nothing that the build cannot say once.

With the lists in place, `place_block` becomes a single loop over the plan. The station keeps its own position rule, since it goes through `cell_first_metre` while a slow order goes through `position_of_cell`. For a block starting at cell 10, the station is still written at 50 × 17 = 850 metres, and a slow order still starts on cell 38, which is 1850 metres. The limits on signs, plain signals and plain boards become counters that run down, so the first blocks still get the features, as they do with `plain_index`.

The count of fixed features also changes form. Today one number, six per slow order plus one per station, is subtracted from both signals and boards, which is right only while the two counts are equal in every block. Counting each use from the plans gives the same values now: six and six for the slow order, one and one for the station. It will also follow a plan in which they differ. For a size with 2 slow orders and 3 stations, both ways subtract 15.

The two sorts at the end are no longer needed. Blocks already come in route order, and the ascending rule guarantees the order inside a block, so boards and signals are appended by position. `synthetic_texts` keeps its contents, which matters because the benchmarks and several tests build their input with `make_synthetic_scenario`.

A test should pin that the texts do not move. Comparing the line and train texts before and after for the default size and a few scaled sizes would cover the main path. A size with more boards than signals is also worth including, because it exercises the counters: once the signals have run out, the remaining plain blocks must carry only a board. The plan rules themselves need no run-time test, since a plan that breaks one does not build.

@@ -1,24 +1,16 @@
 // The synthetic scenario generator. The route is cut into blocks of 50-metre cells of three
 // kinds, spread evenly along it; each kind has a fixed arrangement that the compiler and the
-// signal spacing pass accept as it stands:
-//
-//   slow-order block, 50 cells: approach cells 0-3, warning board 4, the three triples that the
-//     spacing pass marks ahead of the start board (8-10, 15-17, 21-23) left empty, start board
-//     28, 500 metres of slow order with its inner mark falling on 36, end board 38; signals on
-//     7, 13, 19, 26, 42 and 47 (the pass marks 41 before the first signal past the end board),
-//     speed-indicator boards on 5, 12, 18, 25, 39 and 44;
-//   station block, 20 cells: board 2, sign 3 (first blocks only), stop cell 8 to 10 by station
-//     kind, signal 17;
-//   plain block, 10 cells: board 2, signal 7.
-//
-// Every signal that can fall within 20 cells before a warning board (those at the end of a
-// block) has the cell before it free, so the spacing pass always finds its cell.
+// signal spacing pass accept as it stands. The plans below (k_slow_cells, k_station_cells,
+// k_plain_cells) list those arrangements cell by cell, with the cells that must be left to the
+// compiler and the pass; checked_plan holds them to their rules when this file is compiled.
 #include "testkit/synthetic_scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,21 +26,82 @@
 constexpr std::int32_t k_first_block_cell = 10;
 constexpr std::int32_t k_max_header_rows = 78;  // stations + signs, so no station meets a sign
 
-constexpr std::int32_t k_slow_block_cells = 50;
-constexpr std::int32_t k_slow_start_offset = 28;
 constexpr std::int32_t k_slow_length = 500;  // metres: end board 10 cells after the start
-constexpr std::array<std::int32_t, 6> k_slow_signals = {7, 13, 19, 26, 42, 47};
-constexpr std::array<std::int32_t, 6> k_slow_boards = {5, 12, 18, 25, 39, 44};
-
-constexpr std::int32_t k_station_block_cells = 20;
-constexpr std::int32_t k_station_board = 2;
-constexpr std::int32_t k_station_sign = 3;
-constexpr std::int32_t k_station_offset = 7;  // the station's own position, in cells
-constexpr std::int32_t k_station_signal = 17;
-
-constexpr std::int32_t k_plain_block_cells = 10;
-constexpr std::int32_t k_plain_board = 2;
-constexpr std::int32_t k_plain_signal = 7;
+constexpr std::int32_t k_slow_warning = 4;   // the warning board's cell in a slow-order block
+constexpr std::int32_t k_pass_reach = 20;    // cells before a warning board the pass looks at
+
+// Throws on a fault; while a constant is worked out, a fault is a compile error.
+constexpr void fail_if(bool fault, const char* what) {
+    if (fault) throw std::invalid_argument(what);
+}
+
+// What a cell of a block is for. The generator places the first five; the compiler or the
+// spacing pass writes the others, listed so that nothing else is put on their cells.
+enum class cell_use { board, sign, signal, station, slow_order, stop_cell, order_board, pass_mark };
+
+struct planned_cell {
+    std::int32_t cell;  // from the block's first cell
+    cell_use use;
+};
+
+struct block_plan {
+    std::int32_t cells;  // the block's length
+    std::span<const planned_cell> uses;
+};
+
+// Cells 0-3 are the approach; 36 is the slow order's inner mark and 38 its end board. The pass
+// marks three triples ahead of the start board, and 41 before the first signal past the end.
+constexpr auto k_slow_cells = std::to_array<planned_cell>({
+    {k_slow_warning, cell_use::order_board}, {5, cell_use::board}, {7, cell_use::signal},
+    {8, cell_use::pass_mark}, {9, cell_use::pass_mark}, {10, cell_use::pass_mark},
+    {12, cell_use::board}, {13, cell_use::signal},
+    {15, cell_use::pass_mark}, {16, cell_use::pass_mark}, {17, cell_use::pass_mark},
+    {18, cell_use::board}, {19, cell_use::signal},
+    {21, cell_use::pass_mark}, {22, cell_use::pass_mark}, {23, cell_use::pass_mark},
+    {25, cell_use::board}, {26, cell_use::signal}, {28, cell_use::slow_order},
+    {36, cell_use::order_board}, {38, cell_use::order_board}, {39, cell_use::board},
+    {41, cell_use::pass_mark}, {42, cell_use::signal}, {44, cell_use::board},
+    {47, cell_use::signal},
+});
+
+// The sign stands in the first blocks only; the stop cell is 8, 9 or 10 by station kind.
+constexpr auto k_station_cells = std::to_array<planned_cell>({
+    {2, cell_use::board}, {3, cell_use::sign}, {7, cell_use::station}, {8, cell_use::stop_cell},
+    {9, cell_use::stop_cell}, {10, cell_use::stop_cell}, {17, cell_use::signal},
+});
+
+constexpr auto k_plain_cells =
+    std::to_array<planned_cell>({{2, cell_use::board}, {7, cell_use::signal}});
+
+constexpr std::optional<cell_use> use_of(std::span<const planned_cell> uses, std::int32_t cell) {
+    for (const planned_cell& p : uses)
+        if (p.cell == cell) return p.use;
+    return std::nullopt;
+}
+
+// The plan of a block, once its cells are found to keep the rules.
+constexpr block_plan checked_plan(std::int32_t cells, std::span<const planned_cell> uses) {
+    std::int32_t last = -1;
+    for (const planned_cell& p : uses) {
+        fail_if(p.cell <= last || p.cell >= cells,
+                "a plan lists each cell once, in ascending order, inside its block");
+        last = p.cell;
+        if (p.use == cell_use::slow_order)
+            fail_if(use_of(uses, p.cell + k_slow_length / k_cell_metres) != cell_use::order_board,
+                    "the slow order does not end on its end board");
+        // A slow-order block may follow: the pass then needs the cell before a signal in reach.
+        if (p.use == cell_use::signal && cells + k_slow_warning - p.cell <= k_pass_reach) {
+            const std::optional<cell_use> before = use_of(uses, p.cell - 1);
+            fail_if(p.cell == 0 || (before && *before != cell_use::pass_mark),
+                    "a signal near the end of a block needs the cell before it free");
+        }
+    }
+    return {cells, uses};
+}
+
+constexpr block_plan k_slow_plan = checked_plan(50, k_slow_cells);
+constexpr block_plan k_station_plan = checked_plan(20, k_station_cells);
+constexpr block_plan k_plain_plan = checked_plan(10, k_plain_cells);
 
 constexpr std::int32_t k_curve_spacing = 1000;
 constexpr std::int32_t k_curve_start = 200;
@@ -69,20 +122,26 @@
     return static_cast<std::int32_t>(point_position(cell));
 }
 
-std::int32_t block_cells(block_kind kind) {
+const block_plan& plan_of(block_kind kind) {
     switch (kind) {
         case block_kind::slow_order:
-            return k_slow_block_cells;
+            return k_slow_plan;
         case block_kind::station:
-            return k_station_block_cells;
+            return k_station_plan;
         case block_kind::plain:
-            return k_plain_block_cells;
-    }
-    return 0;
-}
-
-void fail_if(bool fault, const char* what) {
-    if (fault) throw std::invalid_argument(what);
+            break;
+    }
+    return k_plain_plan;
+}
+
+// How many features of one use the slow-order and station blocks bring with them.
+std::int32_t fixed_count(const synthetic_size& size, cell_use use) {
+    auto per_block = [use](const block_plan& plan) {
+        return static_cast<std::int32_t>(
+            std::count_if(plan.uses.begin(), plan.uses.end(),
+                          [use](const planned_cell& p) { return p.use == use; }));
+    };
+    return per_block(k_slow_plan) * size.slow_orders + per_block(k_station_plan) * size.stations;
 }
 
 // Blocks of each kind spread evenly: block j of a kind with n blocks is due at (j + 0.5) / n of
@@ -104,7 +163,7 @@
                      [](const due& a, const due& b) { return a.at < b.at; });
 
     std::int64_t used = 0;
-    for (const due& d : order) used += block_cells(d.kind);
+    for (const due& d : order) used += plan_of(d.kind).cells;
     const std::int64_t room = route_cells - 1 - k_first_block_cell;
     fail_if(used > room, "the features do not fit the route");
     const std::int64_t spare = room - used;
@@ -117,7 +176,7 @@
         next += gap;
         blocks.push_back(
             {order[static_cast<std::size_t>(i)].kind, static_cast<std::int32_t>(next)});
-        next += block_cells(order[static_cast<std::size_t>(i)].kind);
+        next += plan_of(order[static_cast<std::size_t>(i)].kind).cells;
     }
     return blocks;
 }
@@ -150,29 +209,45 @@
     std::vector<std::int32_t> signals;      // cells
 };
 
-void place_block(const block& b, std::int32_t signs_wanted, std::int32_t plain_signals,
-                 std::int32_t plain_boards, line_features& line, train_features& train,
-                 std::int32_t& plain_index) {
-    const std::int32_t c = b.first_cell;
-    switch (b.kind) {
-        case block_kind::slow_order:
-            for (const std::int32_t s : k_slow_signals) train.signals.push_back(c + s);
-            for (const std::int32_t s : k_slow_boards) line.boards.push_back(c + s);
-            train.slow_orders.push_back(position_of_cell(c + k_slow_start_offset));
-            break;
-        case block_kind::station:
-            line.boards.push_back(c + k_station_board);
-            if (static_cast<std::int32_t>(line.signs.size()) < signs_wanted)
-                line.signs.push_back(c + k_station_sign);
-            train.stations.push_back(
-                static_cast<std::int32_t>(cell_first_metre(c + k_station_offset)));
-            train.signals.push_back(c + k_station_signal);
-            break;
-        case block_kind::plain:
-            if (plain_index < plain_boards) line.boards.push_back(c + k_plain_board);
-            if (plain_index < plain_signals) train.signals.push_back(c + k_plain_signal);
-            ++plain_index;
-            break;
+// What is still to be placed of the features that only the first blocks of a kind get.
+struct remaining_features {
+    std::int32_t signs;
+    std::int32_t plain_signals;
+    std::int32_t plain_boards;
+};
+
+bool take(std::int32_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+void place_block(const block& b, remaining_features& left, line_features& line,
+                 train_features& train) {
+    const bool plain = b.kind == block_kind::plain;
+    for (const planned_cell& p : plan_of(b.kind).uses) {
+        const std::int32_t cell = b.first_cell + p.cell;
+        switch (p.use) {
+            case cell_use::board:
+                if (!plain || take(left.plain_boards)) line.boards.push_back(cell);
+                break;
+            case cell_use::sign:
+                if (take(left.signs)) line.signs.push_back(cell);
+                break;
+            case cell_use::signal:
+                if (!plain || take(left.plain_signals)) train.signals.push_back(cell);
+                break;
+            case cell_use::station:
+                train.stations.push_back(static_cast<std::int32_t>(cell_first_metre(cell)));
+                break;
+            case cell_use::slow_order:
+                train.slow_orders.push_back(position_of_cell(cell));
+                break;
+            case cell_use::stop_cell:
+            case cell_use::order_board:
+            case cell_use::pass_mark:
+                break;
+        }
     }
 }
 
@@ -368,10 +443,8 @@
     fail_if(size.stations < 0 || size.stations + size.signs > k_max_header_rows,
             "stations and signs do not fit the header table");
     fail_if(size.slow_orders < 0, "a negative count of slow orders");
-    const std::int32_t fixed =
-        static_cast<std::int32_t>(k_slow_signals.size()) * size.slow_orders + size.stations;
-    const std::int32_t plain_signals = size.signals - fixed;
-    const std::int32_t plain_boards = size.boards - fixed;
+    const std::int32_t plain_signals = size.signals - fixed_count(size, cell_use::signal);
+    const std::int32_t plain_boards = size.boards - fixed_count(size, cell_use::board);
     fail_if(plain_signals < 0 || plain_boards < 0,
             "too few signals or boards for the slow orders and stations");
 
@@ -380,12 +453,10 @@
                                                      std::max(plain_signals, plain_boards));
     line_features line;
     train_features train;
-    std::int32_t plain_index = 0;
-    for (const block& b : blocks)
-        place_block(b, size.signs, plain_signals, plain_boards, line, train, plain_index);
-    // The sections list their records by position; blocks come in route order already.
-    std::sort(line.boards.begin(), line.boards.end());
-    std::sort(train.signals.begin(), train.signals.end());
+    remaining_features left{size.signs, plain_signals, plain_boards};
+    // The sections list their records by position: blocks come in route order and the cells of
+    // a plan in ascending order, so the features are placed in that order already.
+    for (const block& b : blocks) place_block(b, left, line, train);
 
     synthetic_texts texts;
     texts.line = line_text(size, line, texts.layout);
